The enemy announcement shows an empty line when an enemy kind's record has no name, or a name made only of spaces. The player then cannot tell that this kind is in the battle. Such a kind should be announced with the generic word 敌人, padded like the other names. When several nameless kinds are listed, they should carry the letters A, B and so on, in kind order.

A name that ends in half a GBK character should lose that half, because it swallows the byte after it and can join two enemies on one line. Complete names must be announced as they are today.

FormatEnemyAnnouncement marks the kinds that some placement uses, then writes one line per used kind: kTextNewLine, then the name padded to kEnemyNameWidth, which is 14. It takes whatever Name() returns and never asks whether there is anything to read in it. For an empty name, the padding alone fills the line, so the player sees a gap under the heading.

An empty name is a realistic input. The name sits at byte 412 of a 430-byte CharacterStats record, and the battle's record reader zero-pads an entry that is shorter than expected. A truncated enemy record therefore loses its name first, while its level and stats can be intact and the enemy still fights. A name made only of spaces gives the same blank line, whether they are ASCII spaces or the full-width GBK space that the heading itself uses, so I treat both kinds of space as no name.

The second weakness is at the end of the name. The name ends at its NUL or at the end of the record, whichever comes first, and neither limit respects two-byte characters. If the last byte is a lone GBK lead byte, the text reader pairs it with the byte that follows. That byte is a padding space for a short name, but it is the next line's kTextNewLine when the name has 14 bytes or more. In that case the next enemy continues on the same line.

Both cases are about what part of a stored name can be shown, so I want one helper, ShownName, that answers this for a kind. It first keeps only whole text units, then returns an empty view when nothing but spaces is left. For the unit lengths I use TextUnitLength from the text writer's header, whose comment says that texts cut to a size keep their units whole. A private lead-byte test here could drift from what the drawing code does. The loop needs TextUnitLength to return at least 1 for a nonzero byte, which its description promises, and a name contains no NUL.

For the label I reuse the word 敌人, whose GBK bytes already stand in kAnnouncementHeading. One nameless kind needs no more than that word. Two identical lines would look like a mistake, so several nameless kinds get letters. I considered deriving the letter from the kind index, but then nameless kinds 2 and 3 would show C and D with no A or B on screen. Counting only the nameless kinds gives A and B. This means that the names must be collected before the first line is written, because the first label already depends on how many nameless kinds there are.

Take a record that uses kinds 0 and 2, where kind 2 has an empty name. Today the line for kind 2 is byte 1 followed by 14 spaces. With the change it is byte 1, the four bytes B5 D0 C8 CB and 10 spaces, which is again 15 bytes. If both kinds are nameless, the lines hold 敌人A and 敌人B, each followed by 9 spaces. Writing the mark with a left-justified %c covers both cases, because a single nameless kind simply uses a space as its mark.

Now take an 18-byte name made of one ASCII letter, eight GBK pairs and a lone lead byte. Today all 18 bytes are written, and the stray byte absorbs the newline code of the next kind. With the change 17 bytes are written and the next kind starts its own line. A name that consists of a single lead byte becomes empty once that byte is dropped, so it gets the generic label too. This is why the units are trimmed before the check for blanks.

The text never becomes longer than it is today. A generic label fills exactly the 14 bytes that the blank padding filled, and trimming either shortens a long name or is made up by padding. The formation code passes a fixed buffer, so its size needs no second look. A complete, visible name goes through the same format string with the same bytes. One thing still has to be checked in the data: whether some enemy has a blank name on purpose, because it would now be announced as 敌人.

Tests should pin down one nameless kind without a letter, and two nameless kinds around a named one, lettered A and B in kind order. They should also cover a name of ASCII and full-width spaces, and an 18-byte name that ends in half a pair with another kind after it. An unused kind with an empty name must neither add a line nor cause a letter. A complete 18-byte name without a NUL should still be written in full.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/battle/setup/battle_setup.h"
 #include "game/core/data/data_records.h"
@@ -13,6 +14,11 @@
 // "　 %c%c出现敌人%c%c　" in GBK: the heading line, its words set off by colour codes.
 constexpr char kAnnouncementHeading[] = "\xA1\xA1 %c%c\xB3\xF6\xCF\xD6\xB5\xD0\xC8\xCB%c%c\xA1\xA1";
 constexpr int kEnemyNameWidth = 14;
+// "敌人" in GBK: announces an enemy kind whose record has no name to show.
+constexpr char kUnnamedEnemy[] = "\xB5\xD0\xC8\xCB";
+constexpr int kUnnamedEnemyLength = static_cast<int>(sizeof kUnnamedEnemy) - 1;
+// The full-width space in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 
 // Appends to a bounded buffer; what does not fit is dropped, the text stays NUL-terminated.
 class BoundedText {
@@ -35,6 +41,39 @@
   std::size_t size_;
   std::size_t used_ = 0;
 };
+
+// `text` without a last unit that its end cuts in half: a lone lead byte would take the byte
+// written after it for its second half.
+std::string_view WholeUnits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t unit = TextUnitLength(static_cast<std::uint8_t>(text[end]));
+    if (unit > text.size() - end) break;
+    end += unit;
+  }
+  return text.substr(0, end);
+}
+
+// Whether `text` is empty or made of spaces only, ASCII or full-width.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name to announce a kind by; empty when its record has none that can be read.
+std::string_view ShownName(const CharacterStats& kind) {
+  // The name ends at its NUL or at the end of the record, whichever comes first.
+  const std::string_view name = WholeUnits(kind.Name());
+  return IsBlank(name) ? std::string_view() : name;
+}
 
 }  // namespace
 
@@ -70,10 +109,24 @@
     const std::int32_t kind = PlacementKind(record, k);
     if (kind >= 0) used[kind] = true;
   }
+  // Unnamed kinds are told apart by letters, but only when the text lists several of them.
+  std::string_view names[kEnemyKinds];
+  int unnamed = 0;
   for (int kind = 0; kind < kEnemyKinds; ++kind) {
     if (!used[kind]) continue;
-    // The name ends at its NUL or at the end of the record, whichever comes first.
-    const std::string_view name = kinds[kind].Name();
+    names[kind] = ShownName(kinds[kind]);
+    if (names[kind].empty()) ++unnamed;
+  }
+  char letter = 'A';
+  for (int kind = 0; kind < kEnemyKinds; ++kind) {
+    if (!used[kind]) continue;
+    const std::string_view name = names[kind];
+    if (name.empty()) {
+      const char mark = unnamed > 1 ? letter++ : ' ';
+      text.Append("%c%s%-*c", kTextNewLine, kUnnamedEnemy, kEnemyNameWidth - kUnnamedEnemyLength,
+                  mark);
+      continue;
+    }
     text.Append("%c%-*.*s", kTextNewLine, kEnemyNameWidth, static_cast<int>(name.size()),
                 name.data());
   }
